The report line tests check segments off the left and bottom of the page, and a cut at the right edge. Segments off the right or top are not checked there, nor are cuts at the left, top or bottom. A cut marker running past those edges could print wrongly unnoticed. Please cover these cases, including segments that cross the whole page, with exact bounds.

AddReportLine returns -1 and adds nothing when a segment lies wholly outside the page; otherwise it adds the part that is on the page. SegmentsOffThePageAreNotAdded checks the refusal on two sides only: left, with x from -3 to -1 mm, and below, with y from 151 to 160 mm. The one cut it checks is at the right edge, where 90 to 120 mm becomes 90 to 100 mm and the bounds are 324, 99, 36 and 0. A mistake in the clipping at the left, top or bottom, or in the refusal past the right or top, would pass these checks.

I add the two missing refusals next to the existing ones, before the check that p.Objects is empty, so that check covers them as well. One segment runs from 101 to 110 mm across, the other from -8 to -2 mm down. I keep them clear of the exact edge, because the declared contract speaks of segments wholly outside the page and does not say what happens to one that only touches it.

The cuts go into a separate test with a small table, because they share one set of checks and differ only in numbers. Appending them to the existing test would make every case depend on the objects already in p. Each table case therefore gets a new TReportPage, expects a return of 0 and exactly one object of kind Line, and then compares all four bounds. TSegment already holds the four coordinates in millimetres, so the table needs no segment type of its own.

The expected values follow from 3.6 report units per millimetre and the canvas's 100 x 150 mm sheet. A segment from (-5, 27.5) to (10, 27.5) must start at 0 and keep 10 mm, which gives bounds 0, 99, 36 and 0. One from (10, 140) to (10, 160) must stop at 150 mm, which gives 36, 504, 0 and 36. At present neither input is tried in this group of checks; with the table, a missing cut at the left edge would show as a negative left and a width of 54 instead of 36. I choose coordinates so that the ends of each part left on the page convert to whole report units, so the checks pin the clipping and do not depend on how a fraction is rounded.

Two cases cross the page from edge to edge, because cutting one end must not prevent the cut at the other: they expect the full 360 units across and 540 down. A new TReportPage starts as 2100 x 2970 tenths of a millimetre, so the cases also establish that the limits come from the canvas and not from the report page. I give the vertical segments from top to bottom, since reordering the ends is a separate matter that the right-to-left case already covers for x. The program itself does not change.

@@ -289,12 +289,42 @@
     EXPECT_EQ(AddReportLine(*canvas.Group, p, -3, 10, -1, 10), -1);
     // Wholly below the page, from 151 mm down.
     EXPECT_EQ(AddReportLine(*canvas.Group, p, 10, 151, 10, 160), -1);
+    // Wholly right of the page, from 101 mm on, and wholly above it.
+    EXPECT_EQ(AddReportLine(*canvas.Group, p, 101, 10, 110, 10), -1);
+    EXPECT_EQ(AddReportLine(*canvas.Group, p, 10, -8, 10, -2), -1);
     EXPECT_TRUE(p.Objects.empty());
     // Given right to left, the segment is put in order and cut at the page's right edge, so 90 to
     // 120 mm becomes 90 to 100 mm. Its bounds are 90 and 10 mm times 3.6, that is 324 and 36; the
     // return is the new object's index.
     ASSERT_EQ(AddReportLine(*canvas.Group, p, 120, 27.5, 90, 27.5), 0);  // ordered and clipped
     EXPECT_EQ(boundsOf(*p.Objects[0]), (Bounds{324, 99, 36, 0}));
+}
+
+// A segment that crosses a page edge keeps only its part on the page. The edges are those of the
+// canvas's 100 x 150 mm sheet, not of the larger paper a new report page starts with.
+TEST_F(ReportBuild, SegmentsAreCutAtThePageEdges)
+{
+    // Segments are in millimetres, the expected bounds in report units, 3.6 to the millimetre.
+    struct Case {
+        const char* what;
+        TSegment segment;
+        Bounds bounds;
+    } cases[] = {
+        {"left", {-5, 27.5, 10, 27.5}, {0, 99, 36, 0}},
+        {"top", {50, -4, 50, 20}, {180, 0, 0, 72}},
+        {"bottom", {10, 140, 10, 160}, {36, 504, 0, 36}},
+        {"left and right", {-10, 75, 110, 75}, {0, 270, 360, 0}},
+        {"top and bottom", {50, -4, 50, 160}, {180, 0, 0, 540}},
+    };
+    for (const Case& c : cases) {
+        // A new page for each case, so its line is the only object.
+        TReportPage p;
+        const TSegment& s = c.segment;
+        ASSERT_EQ(AddReportLine(*canvas.Group, p, s.X1, s.Y1, s.X2, s.Y2), 0) << c.what;
+        ASSERT_EQ(p.Objects.size(), 1u) << c.what;
+        EXPECT_EQ(p.Objects[0]->Kind(), TReportObjectKind::Line) << c.what;
+        EXPECT_EQ(boundsOf(*p.Objects[0]), c.bounds) << c.what;
+    }
 }
 
 TEST_F(ReportBuild, PhotoThatCannotBeLoaded)
